`quillon-cli --to` takes the kind of file to make, but the word only counts when it is spelled exactly as the program stores it. Someone who writes `--to WMV`, or `--to .wmv` because that is how the extension looks on a file name, names no direction at all, although the meaning is plain. Please let the command line's word match regardless of ASCII letter case and with one optional leading dot. Words that name no direction must still give nothing, and the words kept in settings must go on matching exactly, since the program writes those itself.

`DirectionFromCliWord` hands the caller's `word` straight to a lambda that tests `profile.cliWord == word`. That is a plain string comparison, so only a byte-for-byte match finds a profile. The AVI to WMV profile has the `cliWord` "wmv", and its `outputExtension` is "wmv" too, so what the user types after `--to` is in effect a file extension. People write extensions in more ways than one, and the comparison allows for only one of them.

With the present lines, "wmv" gives `ConvertDirection::AviToWmv`, while "WMV" and ".wmv" both give an empty optional. The command line asks this function about the value it was given, so both spellings are probably refused there as unknown. Under the new lines the typed word is first brought to the form the table uses: "WMV" becomes "wmv", ".wmv" becomes "wmv", and ".Wmv" does as well, so each of the three finds the same profile. A plain "wmv" passes through unchanged and gives what it gives today.

The tolerance belongs in this lookup rather than in the option parser, because the table decides what a direction's word is. I could instead list further spellings in each profile, but `cliWord` is a single string, and every new direction would then have to repeat the same variants. A small helper, `CliWordForm`, which normalises the input once before the search, covers every profile the table holds and leaves `Find` as it is. It does put one condition on the table: each `cliWord` has to be lower case and without a leading dot, or it could never match as it is written there. I state that in a comment beside the field.

`DirectionFromSettingsWord` has the same shape, and it is tempting to treat both functions alike. I leave its comparison exact. The program writes that word itself, taking it from `settingsWord` when it stores the direction or a kept list, so a different spelling there means the text was altered or damaged. Reading it leniently would change how stored data is understood, and nobody typing a command needs that. A comment above the function records the difference, so that the two lookups are not unified later by mistake.

For the letter case I convert only 'A' to 'Z', by hand, in `LowerAscii`. `std::tolower` depends on the locale and needs care with negative `char` values, and a command line argument may well contain UTF-8 bytes. The hand-written range leaves every such byte untouched, so a word with other letters in it simply fails to match, as it does now.

Only one leading dot is dropped. A lone "." becomes an empty string, which equals neither "wmv" nor any other word of a file kind, so the result is still empty. "..wmv" becomes ".wmv" and is not accepted either, which seems right for what is more likely a slip than an extension. Spaces are not trimmed, and a word such as "mkv" is compared as before and names nothing. The `string_view` may be shortened freely, since it is the helper's own copy of the view and the caller's characters are never written to.

The lambda now captures the normalised `std::string` by reference. That is safe because `Find` finishes its search before it returns, and the string lives until the end of the function. The cost is one short string for each lookup, which does not matter for an option read from the command line.

A test should pin down that each profile's `cliWord` still gives its direction in its plain form, in upper case and with a leading dot. It should also check that "", ".", "..wmv" and "mkv" give nothing, and that `DirectionFromSettingsWord` refuses both "AVI-TO-WMV" and ".avi-to-wmv". Whether any present test expects an upper-case word after `--to` to be refused still has to be checked, because that expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
  * Holds one fixed table of conversion profiles and answers lookups by direction or by word.
  * Lookups by direction go through an index from a switch, those by word through a linear search
- * that gives nothing when no entry matches. The table is built at the first call and lives until
- * the program ends, so the spans and references handed out stay valid.
+ * that gives nothing when no entry matches. A word from the command line is first brought to the
+ * table's form, so that its letter case and one leading dot do not count; a word from the settings
+ * has to match exactly. The table is built at the first call and lives until the program ends, so
+ * the spans and references handed out stay valid.
  */
 #include "choices/direction.h"
 
@@ -19,6 +21,7 @@
             .direction = ConvertDirection::AviToWmv,
             .name = DirectionName::AviToWmv,
             .settingsWord = "avi-to-wmv",
+            // In every profile lower case and without a dot, as CliWordForm leaves a typed word.
             .cliWord = "wmv",
             .inputExtensions = {"avi", "mp4", "mpeg"},
             .outputExtension = "wmv",
@@ -57,6 +60,22 @@
     return 0;
 }
 
+// Lower case for ASCII letters only, whatever the locale; any other byte stays as it is,
+// so that the parts of a UTF-8 character are never changed.
+char LowerAscii(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// A word typed after --to, in the form the table's cliWord has: "WMV" and ".wmv"
+// both become "wmv". Only one dot is dropped, so "..wmv" still names nothing.
+std::string CliWordForm(std::string_view typed) {
+    if (typed.starts_with('.')) typed.remove_prefix(1);
+    std::string word(typed);
+    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+    return word;
+}
+
 // Takes the first match, so a word shared by two profiles would name the earlier one.
 template <typename Matches>
 std::optional<ConvertDirection> Find(Matches matches) {
@@ -78,12 +97,17 @@
     return place < Table().size() ? Table()[place] : Table().front();
 }
 
+// Exact, unlike the command line's word: the program writes this one itself,
+// so another spelling is not a word it has kept.
 std::optional<ConvertDirection> DirectionFromSettingsWord(std::string_view word) {
     return Find([word](const DirectionProfile& profile) { return profile.settingsWord == word; });
 }
 
+// Typed by hand, and in effect a file extension, so it is taken in any letter case
+// and with or without its dot.
 std::optional<ConvertDirection> DirectionFromCliWord(std::string_view word) {
-    return Find([word](const DirectionProfile& profile) { return profile.cliWord == word; });
+    const std::string wanted = CliWordForm(word);
+    return Find([&wanted](const DirectionProfile& profile) { return profile.cliWord == wanted; });
 }
 
 }  // namespace quillon
